Text that comes into a box from another program can separate its lines with U+2028 or U+2029 instead of CR or LF. A single-line box joins pasted or dropped lines only at CR and LF, so such a separator gets in and reads back as a line break. Please treat both characters as line breaks in pasted, dropped and input-method text. Single-line boxes and the input box's field should join the lines, including CR and LF in a commit. Multi-line boxes should take each separator as an ordinary line break, and MaxLength should count it as one.

The rule for single-line boxes is stated in the comment on WithoutLineBreaks: such a box takes no line break, and pasted or dropped lines are joined. The function does this by erasing kCr and kLf from the text. Any other character stays, including U+2028, the line separator, and U+2029, the paragraph separator.

That matters because the runtime does regard those two characters as breaks once they are in a box. The declaration of IsEditorBreak names the paragraph and line separators next to LF, and FromEditorText gives each break back as CR LF. So a separator that goes in as one character comes out as two, and in a single-line box it is a line break that the box was not supposed to accept.

Take a paste of seven characters, "one", U+2028, "two", into an empty single-line box. Under the present lines WithoutLineBreaks removes nothing, all seven characters go in, and the program reads back "one", CR, LF, "two", which is eight characters. With the separators included in the erased set, the box gets "onetwo", six characters without a break. The same text with CR LF in the middle already gives "onetwo", so the two spellings of a line break finally agree.

A multi-line box may of course hold the break, but the separator is still the wrong form for it. MemoBox::insertFromMimeData passes the text from FromQString through AcceptsInsertion and then to ToEditorText. ToEditorText promises one LF for each line break of the runtime's text, and the runtime spells a break CR LF, so a U+2028 probably passes through as it is and ends up as a soft break inside a paragraph. I want it to become CR LF before both the check and the insertion, so that it makes a new paragraph as any other pasted break does.

The count is the second half of the problem. AcceptsInsertion hands `inserted` to InsertedLength, which probably takes a separator for one ordinary character. With a MaxLength of 7, the example text would then fit an empty multi-line box and leave it at eight characters in the runtime's own count. Once the separator is spelled CR LF, the inserted text counts eight, and the box refuses it as it would refuse the same text with a plain line break.

I therefore convert inside TextEditor::AcceptsInsertion as well, and not just in the paste path. The form window asks AcceptsInsertion about committed text before the box receives it, so that text has not been converted yet. Doing it there gives the right count whichever way the text arrives. For pasted text that is already converted, the second pass changes nothing and costs one linear copy, which is acceptable next to the insertion itself.

Input methods are the third way in. A dictation or a text expansion can commit several lines at once, and in the input box's field LineTypingGuard only asks whether the commit fits. When it does, the guard returns false and the field receives the commit with its breaks. A single-line box should join those lines as it joins pasted ones, and this applies to CR and LF as much as to the two separators.

One way to do that is to send the box a second event with the cleaned commit, as LineTypingGuard does when it refuses one. I decide against it. The form window also filters its controls' input-method events and runs the CharTyped handlers on their characters, so a second event from a lower filter could raise those handlers twice. QInputMethodEvent has setCommitString, which lets a filter rewrite the commit in place and then let the same event continue.

So I add a small event filter, CommitBreaks, that does only this. For a single-line box it joins the lines, and for a multi-line box it turns the separators into LF. It passes the event's replacementStart and replacementLength back to setCommitString, because that function would otherwise reset them to zero and a commit that replaces existing text would stop replacing it. A commit without anything to convert is left untouched.

The filter has to reach three kinds of widget. LineBox and the input box's field both get a LinePasteGuard, so creating the filter in that constructor covers both without asking their creators for anything. MemoBox has no such guard and creates its own in its constructor. Each filter is a child of its box and goes with it.

Filter order needs care in the input box's field. LineTypingGuard is installed after LinePasteGuard, and the toolkit runs the filter installed last first, so the guard sees the commit before its lines are joined. It should judge what will really go in, so it checks the joined text. A commit made only of breaks becomes empty, and the guard lets it through as it lets an empty commit through today; the later filter then empties it.

There are a few edge cases. Two separators in a row give two breaks in a multi-line box, since each one becomes its own CR LF. A text of nothing but separators pasted into a single-line box becomes empty and is ignored, because LinePasteGuard most likely stops at an empty text already, as it must for a clipboard holding a lone CR LF. Text set by code does not pass through these functions, which is right, as SetText deliberately lets a single-line box hold a break.

I considered treating vertical tab, form feed and U+0085 as breaks too, since some programs use them between lines. IsEditorBreak does not name them, so they read back as the characters they are and cause no mismatch in the counts. Converting them would change text that the boxes hold faithfully today, so I keep to the two characters that the runtime itself already reads as breaks.

Tests should pin down these results. Pasting and dropping "one", U+2028, "two" into a single-line box gives "onetwo", and the same holds with U+2029. Pasting it into a multi-line box gives "one", CR, LF, "two" with a length of 8; with MaxLength 7 the box stays empty, and with MaxLength 8 it takes the text. A commit of "a", LF, "b" gives "ab" in a single-line box and in the input box's field. A commit with U+2028 into a multi-line box reads back with CR LF, and a CharTyped handler still runs once for each character of it.

@@ -17,6 +17,32 @@
 
 namespace forms::internal {
 
+namespace {
+
+// The line and the paragraph separator, which other programs and input
+// methods may put between lines. A box's text reads both back as CR LF.
+bool IsUnicodeSeparator(char32_t c) { return c == U'\u2028' || c == U'\u2029'; }
+
+bool IsAnyBreak(char32_t c) { return c == kCr || c == kLf || IsUnicodeSeparator(c); }
+
+// Text from outside in the runtime's terms: each separator as CR LF, so that
+// it counts and goes in as the line break it reads back as.
+std::u32string WithRuntimeBreaks(std::u32string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (char32_t c : text) {
+    if (IsUnicodeSeparator(c)) {
+      result.push_back(kCr);
+      result.push_back(kLf);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void TextEditor::SetText(std::u32string_view text) {
   // A single-line box holds a break set by code as one toolkit unit too, so
   // that it reads back as the CR LF it counts as.
@@ -71,8 +97,10 @@
 bool TextEditor::AcceptsInsertion(std::u32string_view inserted) const {
   const int length = Length();
   const int selected = SelLength();
-  return WithinUserLimit(length, selected, inserted, multi_line_) &&
-         forms::AcceptsInsertion(length, selected, InsertedLength(inserted, multi_line_),
+  // An input method's commit is checked before its separators are converted.
+  const std::u32string counted = WithRuntimeBreaks(inserted);
+  return WithinUserLimit(length, selected, counted, multi_line_) &&
+         forms::AcceptsInsertion(length, selected, InsertedLength(counted, multi_line_),
                                  max_length_);
 }
 
@@ -103,11 +131,40 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-// A single-line box takes no line break: pasted or dropped lines are joined.
+// A single-line box takes no line break: pasted, dropped or committed lines
+// are joined.
 std::u32string WithoutLineBreaks(std::u32string text) {
-  std::erase_if(text, [](char32_t c) { return c == kCr || c == kLf; });
+  std::erase_if(text, IsAnyBreak);
   return text;
 }
+
+// Rewrites the line breaks in an input method's commit before the box takes
+// it: a single-line box gets the lines joined, a multi-line box gets each
+// separator as an ordinary line break. The event itself is changed and goes
+// on; a second one would run the window's handlers on the text again.
+class CommitBreaks : public QObject {
+ public:
+  CommitBreaks(QWidget* box, bool multi_line) : QObject(box), multi_line_(multi_line) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return false;
+    auto* commit = static_cast<QInputMethodEvent*>(event);
+    const std::u32string text = FromQString(commit->commitString());
+    const auto converts = multi_line_ ? IsUnicodeSeparator : IsAnyBreak;
+    if (std::none_of(text.begin(), text.end(), converts)) return false;
+    const QString converted = multi_line_ ? ToEditorText(WithRuntimeBreaks(text))
+                                          : ToQString(WithoutLineBreaks(text));
+    // Left out, the range that the commit replaces would be reset.
+    commit->setCommitString(converted, commit->replacementStart(), commit->replacementLength());
+    return false;
+  }
+
+ private:
+  bool multi_line_;
+};
 
 std::u32string ClipboardText(QClipboard::Mode mode) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
@@ -119,6 +176,8 @@
 
 LinePasteGuard::LinePasteGuard(QLineEdit* box, std::function<bool(std::u32string_view)> accepts)
     : QObject(box), box_(box), accepts_(std::move(accepts)) {
+  // Lines that an input method commits are joined as pasted ones are.
+  new CommitBreaks(box, false);
   box->installEventFilter(this);
 }
 
@@ -214,7 +273,10 @@
   }
   if (event->type() == QEvent::InputMethod) {
     auto* commit = static_cast<QInputMethodEvent*>(event);
-    if (commit->commitString().isEmpty() || Accepts(FromQString(commit->commitString()))) {
+    // This filter runs before the one that joins the commit's lines; what
+    // counts is the text that will go in.
+    const std::u32string joined = WithoutLineBreaks(FromQString(commit->commitString()));
+    if (joined.empty() || Accepts(joined)) {
       return false;
     }
     // The commit is refused whole; what is being composed stays.
@@ -285,6 +347,7 @@
   text->setDefaultTextOption(option);
   setDocument(text);
   connect(text, &QTextDocument::contentsChange, this, &MemoBox::CountChange);
+  new CommitBreaks(this, true);
   setTabChangesFocus(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -316,7 +379,9 @@
 void MemoBox::insertFromMimeData(const QMimeData* source) {
   // Also guards the toolkit's paste, which fails on a clipboard without text.
   if (source == nullptr || !source->hasText() || isReadOnly()) return;
-  const std::u32string text = FromQString(source->text());
+  // A separator would stay inside its paragraph; it starts a new one as any
+  // other line break does.
+  const std::u32string text = WithRuntimeBreaks(FromQString(source->text()));
   if (text.empty() || !AcceptsInsertion(text)) return;
   QTextCursor cursor = textCursor();
   cursor.insertText(ToEditorText(text));
